A fault run of `zav_driver` ends with only an exit code. That code cannot tell a test whether the requested fault was reached: a clean run and a fault the library absorbed look alike.

Add an optional `--fault-report FILE` for fault runs. After the library call returns, FILE should state the counted calls, the injected faults, the call and target last hit (or none), and the result name. A killed process must leave FILE empty. Asking for a report without an armed fault is a usage error, and an unwritable report exits with 102. Runs without the option behave as before.

The driver has one channel back to a test besides the printed lines: its exit code. The header comment defines that code as the library's result code, or 100 for usage and 101 for a missing shim. Nothing in that range says whether the fault that `--fault` requested was injected at all. The driver calls `disarm()` after the library call and asks the shim nothing.

That matters most when the library succeeds. Take `--fault write:9:fail` around an encode that makes only four counted writes. The ninth write never happens, the encode returns `ZAV_OK`, and the process exits with 0. A fault on an fsync whose failure the library tolerates would also exit with 0. A test that means to prove tolerance can therefore pass because its N is too large.

The opposite case is also vague. With `write:1:fail` the exit code is probably 7, `ZAV_WRITE_FAILED`, but that code covers every reason why the output cannot be created or written. It does not say that the injected fault is the cause, nor which kind of descriptor was hit. The shim already knows this: `fault_control.h` declares `zav_fault_io_calls`, `zav_fault_io_injected`, `zav_fault_io_last_call` and `zav_fault_io_last_target`. A program linked against the shim can call them directly, but a test that starts this driver as a separate process cannot.

I considered a new exit code for a fault that was not reached. It would replace the library's result, which tests rely on, and it would carry only one bit of information. A test that raises N until nothing is hit may also count on the plain result code today. The extra information therefore has to be optional and has to travel separately from the exit code.

Printing it is no better. The header promises that the driver prints nothing but the lines of an opened file, so text on stdout would mix with the content that an `open` test compares. Stderr is shared with sanitizer messages. A file named by the caller avoids both problems, so I add `--fault-report FILE` next to `--fault-dir` in the option loop, stored in the same `Fault` structure.

The kill actions decide when the file is created. After SIGKILL the driver cannot write anything, so a report that is only created afterwards would leave an old file from an earlier run in place, and a test could read stale values. I open the file for writing before the library call, which empties it, and I fill it only once the call has returned. A process killed inside the call then leaves an empty report, which differs from both a missing report and a complete one.

Opening early has a second benefit. The shim counts descriptor calls on descriptors that were opened under its prefix while it was armed. The report is opened before arming, so it does not disturb the count even if a test places it inside the fault directory. I also read the counters before `disarm()` and write the text after it, so the report's own output happens when the shim is no longer active. Reading them while armed means I do not have to assume that disarming preserves them.

For `write:9:fail` with four counted writes, the exit code stays 0, and the report reads calls 4, injected 0, call none, target none, result ZAV_OK. For `write:1:fail` where the library gives up on the output, the report has injected 1, call write, target output and result ZAV_WRITE_FAILED, while the exit code is still 7. The number of calls in that second report depends on what the library does after the failure, so a test should not fix it without checking.

The target needs some care. `ZAV_IO_TARGET_PATH` has the value 0, and the shim also returns 0 for the target when no fault was injected. Printing the name for 0 directly would claim that a path call was hit in a run where nothing was. I therefore look at the injected count first and print none when it is zero. The call has no such ambiguity, because every real call is a nonzero bit.

For the call's name I want the same words that `--fault` accepts, so that a test can compare the report with its own argument. Those words are in a table local to `CallBit`. I move that table to namespace scope and let a second lookup, `CallName`, go from bit to name. A second list would have to be kept in step by hand. The `all` entry cannot be returned by mistake, because the shim reports a single bit and `all` is the whole mask. `CallBit` keeps its loop and its results.

The counters are found with `dlsym` through the existing `Find`, like `arm` and `disarm`, because the driver is not linked against the shim. If a report is requested and one of the four is missing, the driver returns `kNoShim`, which already means that the shim is absent. Without a report I do not check them, so a run that asks only for a fault has the same requirements as today.

A report without an armed fault has no counts to give, so I answer it with `kUsage`. This also covers a fault specification whose N is 0, because the driver probably treats that as no fault. Rejecting the combination is safer than writing zeros, which would look like a real run in which no call was made.

The report itself can fail too. If the file cannot be opened, the driver stops with 102 before it touches the library. If writing or closing fails, it also returns 102, and `fclose` is part of that check because buffered text may only reach the file there. In that late case the library call has already run, but a test that asked for evidence should not get an ordinary result code without it. For `open`, the report is written before any line is printed, so its result is that of the open call.

Tests should pin down four things: a fault that is reached gives injected 1 and the expected call name, an N beyond the last counted call gives injected 0 with call and target both none, a `kill-before` run empties a report that held text beforehand, and a report without a fault exits with 100. A run without the new option should also still give its plain result code. The result is written by name through `zav_result_name`, so a failing comparison is readable without looking up the number.

@@ -2,12 +2,18 @@
 // one command through the library's exports and exits with the result code. Prints nothing but
 // the lines of an opened file.
 //
-//   zav_driver [--fault CALLS:N:ACTION[:ERRNO] --fault-dir DIR] encode|decode SOURCE OUTPUT
+//   zav_driver [--fault CALLS:N:ACTION[:ERRNO] --fault-dir DIR [--fault-report FILE]]
+//              encode|decode SOURCE OUTPUT
 //   zav_driver [...] open PATH
 //
 // --fault arms the fail_io shim (which must be preloaded) around the one call: CALLS is a list
 // such as write,fsync or all; ACTION is fail, short, kill-before or kill-after.
-// Exit codes: the result code, or 100 for usage, 101 when the shim is missing.
+// --fault-report empties FILE before the call and fills it once the call has returned, with one
+// "NAME VALUE" line each for calls (how many were counted), injected (how many were faulted), call
+// and target (of the last fault, or none) and result (the result code's name). A process killed
+// in the call leaves FILE empty.
+// Exit codes: the result code, or 100 for usage, 101 when the shim is missing, 102 when the
+// report cannot be written.
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 
 constexpr int kUsage = 100;
 constexpr int kNoShim = 101;
+constexpr int kNoReport = 102;
 
 struct Fault {
   bool wanted = false;
@@ -32,16 +39,22 @@
   int action = ZAV_IO_FAIL;
   int error = EIO;
   std::string dir;
-};
+  std::string report;
+};
+
+struct NamedCall {
+  const char* name;
+  unsigned bit;
+};
+
+// The names that --fault accepts and --fault-report writes.
+constexpr NamedCall kCalls[] = {
+    {"open", ZAV_IO_OPEN},     {"read", ZAV_IO_READ},   {"write", ZAV_IO_WRITE},
+    {"fsync", ZAV_IO_FSYNC},   {"close", ZAV_IO_CLOSE}, {"rename", ZAV_IO_RENAME},
+    {"unlink", ZAV_IO_UNLINK}, {"lseek", ZAV_IO_LSEEK}, {"fstat", ZAV_IO_FSTAT},
+    {"fchmod", ZAV_IO_FCHMOD}, {"stat", ZAV_IO_STAT},   {"all", ZAV_IO_ALL}};
 
 unsigned CallBit(const std::string& name) {
-  static const struct {
-    const char* name;
-    unsigned bit;
-  } kCalls[] = {{"open", ZAV_IO_OPEN},     {"read", ZAV_IO_READ},   {"write", ZAV_IO_WRITE},
-                {"fsync", ZAV_IO_FSYNC},   {"close", ZAV_IO_CLOSE}, {"rename", ZAV_IO_RENAME},
-                {"unlink", ZAV_IO_UNLINK}, {"lseek", ZAV_IO_LSEEK}, {"fstat", ZAV_IO_FSTAT},
-                {"fchmod", ZAV_IO_FCHMOD}, {"stat", ZAV_IO_STAT},   {"all", ZAV_IO_ALL}};
   for (const auto& call : kCalls) {
     if (name == call.name) return call.bit;
   }
@@ -88,6 +101,71 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+const char* CallName(unsigned bit) {
+  for (const auto& call : kCalls) {
+    if (bit == call.bit) return call.name;
+  }
+  return bit == 0 ? "none" : "unknown";
+}
+
+const char* TargetName(int target) {
+  switch (target) {
+    case ZAV_IO_TARGET_PATH:
+      return "path";
+    case ZAV_IO_TARGET_INPUT:
+      return "input";
+    case ZAV_IO_TARGET_OUTPUT:
+      return "output";
+    case ZAV_IO_TARGET_DIRECTORY:
+      return "directory";
+    case ZAV_IO_TARGET_WRITABLE:
+      return "writable";
+    default:
+      return "unknown";
+  }
+}
+
+// What the shim saw during the one call.
+struct FaultRecord {
+  long calls = 0;
+  long injected = 0;
+  unsigned last_call = 0;
+  int last_target = 0;
+};
+
+// The shim's counters; null where the shim is not preloaded.
+struct Counters {
+  long (*calls)() = Find<long (*)()>("zav_fault_io_calls");
+  long (*injected)() = Find<long (*)()>("zav_fault_io_injected");
+  unsigned (*last_call)() = Find<unsigned (*)()>("zav_fault_io_last_call");
+  int (*last_target)() = Find<int (*)()>("zav_fault_io_last_target");
+
+  bool Found() const {
+    return calls != nullptr && injected != nullptr && last_call != nullptr &&
+           last_target != nullptr;
+  }
+
+  FaultRecord Read() const {
+    FaultRecord record;
+    record.calls = calls();
+    record.injected = injected();
+    record.last_call = last_call();
+    record.last_target = last_target();
+    return record;
+  }
+};
+
+// Writes and closes the report; false when any of it may not have reached the file.
+bool WriteReport(std::FILE* file, const FaultRecord& record, uint32_t result) {
+  // Target 0 is a path call, but also what the shim returns when it injected nothing.
+  const char* target = record.injected > 0 ? TargetName(record.last_target) : "none";
+  std::fprintf(file, "calls %ld\ninjected %ld\n", record.calls, record.injected);
+  std::fprintf(file, "call %s\ntarget %s\n", CallName(record.last_call), target);
+  std::fprintf(file, "result %s\n", zav_result_name(result));
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Under AddressSanitizer: the leak check at exit cannot inspect a set-ID process (which the key
@@ -102,6 +180,8 @@
       if (!ParseFault(argv[arg + 1], &fault)) return kUsage;
     } else if (std::strcmp(argv[arg], "--fault-dir") == 0) {
       fault.dir = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--fault-report") == 0) {
+      fault.report = argv[arg + 1];
     } else {
       return kUsage;
     }
@@ -118,6 +198,16 @@
   auto arm = Find<void (*)(const char*, unsigned, long, int, int, int)>("zav_fault_io_arm");
   auto disarm = Find<void (*)()>("zav_fault_io_disarm");
   if (fault.wanted && (arm == nullptr || disarm == nullptr || fault.dir.empty())) return kNoShim;
+
+  // Opened before the shim is armed: its descriptor never counts, and a kill leaves it empty.
+  Counters counters;
+  std::FILE* report = nullptr;
+  if (!fault.report.empty()) {
+    if (!fault.wanted) return kUsage;
+    if (!counters.Found()) return kNoShim;
+    report = std::fopen(fault.report.c_str(), "w");
+    if (report == nullptr) return kNoReport;
+  }
 
   uint32_t table[ZAV_HANDSHAKE_TABLE_SIZE];
   if (zav_u32InitLib(table) != ZAV_OK) return kUsage;
@@ -133,7 +223,10 @@
   } else {
     result = zav_u32OpenFile(response, argv[arg + 1]);
   }
+  FaultRecord record;
+  if (report != nullptr) record = counters.Read();
   if (fault.wanted) disarm();
+  if (report != nullptr && !WriteReport(report, record, result)) return kNoReport;
   if (command == "open" && result == ZAV_OK) {
     static char line[1 << 16];
     uint32_t code;
